The internal helpers behind percent decoding and UTF-8 repair report failure through negative integers. A character that is no hex digit yields -1, and an invalid byte run yields its length with the sign flipped. Callers must know to test the sign, negate the number and cast it before using it as a size, and the valid-escape path looks each digit up twice. Please make both helpers state failure explicitly in their result types, with lengths as ordinary unsigned sizes. This is a readability change: the decoded and repaired output must stay the same for every input.

Both helpers in the anonymous namespace pack two answers into one int. hex_value returns the digit's value, or -1 when the character is no hex digit. utf8_sequence returns the length of a valid sequence as a positive number, and the length of a maximal invalid subpart as a negative one. Nothing in either signature tells a reader that the sign carries meaning. For utf8_sequence only the comment above it says so, and hex_value has no comment at all.

The cost shows up at the call sites. The loop in to_utf8_lossy stores the result in n, tests n > 0, and then casts n to std::size_t in one branch and -n in the other. If someone dropped the minus sign, the cast would turn a small negative number into a huge size. The code would still compile, and remove_prefix would be called with a count larger than the view, which is undefined behaviour. The present code gets this right, but it depends on every reader noticing one character.

The same int also leaks into the body of utf8_sequence. Its loop counter i is an int so that it can be returned as -i, and therefore it needs a cast before it can be compared with s.size(). The byte lambda takes a std::size_t, so i is converted there as well. With an unsigned length and a separate validity flag, the counter can be a std::size_t from the start, and these conversions disappear.

In percent_decode the sentinel leads to repetition. The condition calls hex_value on text[i + 1] and text[i + 2] only to check that the results are not negative, and the body then calls it on the same two characters again to get the values. For a valid escape that makes four calls where two are enough. This is no performance worry, but the long condition and the repeated index expressions make a simple step hard to read.

The two helpers need different result types. For hex_value, failure carries no information beyond the fact itself, so std::optional<int> fits exactly. For utf8_sequence it does not fit, because the caller needs the length in both cases: it has to know how many invalid bytes a single U+FFFD stands for. An empty optional would lose that number. A small struct holding length and valid keeps both answers and names them. I also considered a bool return with an output parameter for the length, but that only moves the awkwardness into the caller, which would have to declare a variable first.

With the struct, the loop in to_utf8_lossy no longer needs two branches that each remove a prefix. It appends either the first part.length bytes or replacement, depending on part.valid, and then removes part.length bytes in both cases. Both operands of the conditional are string views, so no temporary string is created. The loop still makes progress on every round, because each return in utf8_sequence gives a length of at least 1. An empty view never reaches the helper from here, since the while condition checks for it.

In percent_decode I keep the bound i + 2 < text.size() in front of the digit lookups, since it is what makes reading text[i + 2] safe. The two optionals can only be declared after that check, so the if becomes nested. When both digits are present, the byte is pushed, i advances by 2 and continue moves on to the next character. Every other case falls through to the single push_back(text[i]), which keeps a lone "%" as it is. The decoded digits are still skipped, so "%2541" still gives "%41".

Two inputs show that the behaviour holds. Take the bytes E2 82 at the end of the text. Today the loop reaches i = 2, finds that it is not below s.size() and returns -2, so to_utf8_lossy appends one replacement and removes 2 bytes. Afterwards the helper returns length 2 with valid false, and the loop again appends one replacement and removes 2 bytes. Now take "%4G". Today hex_value('G') is -1, the condition fails and "%" is copied, followed by "4" and "G" in later rounds. Afterwards hex_value('G') is std::nullopt, the inner if fails, and the same three characters come out.

Both helpers are local to this file, so their return types can change freely, while percent_decode and to_utf8_lossy keep their signatures. That matters because request_path.cpp decodes addresses through percent_decode, and the fuzz target compares the output of to_utf8_lossy with its input to decide whether text is valid. The includes gain <optional> for the new return type and <cstddef> for std::size_t, which the file already uses. The comment on the early-end case mentions -2, so it has to describe the length instead.

The existing table in percent_decode_test.cpp compares inputs with expected strings, and it has to pass unchanged. I would check that it covers the paths where the sign used to matter: "%E2%82" giving a single U+FFFD, "%E2%82A" giving one U+FFFD followed by "A", "%4G" staying as it is, and "%C3%BC" decoding to one character. A lone "%" at the end of the text is worth a row too, because it exercises the bound check. If any of these are missing, they can be added separately, since they describe results that hold both before and after this change.

@@ -5,29 +5,37 @@
  */
 #include "documents/percent_decode.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace zv {
 
 namespace {
 
-int hex_value(char c) {
+// Value of the hex digit `c`, or nothing if `c` is no hex digit.
+std::optional<int> hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at the start of `s`, or the length of its maximal invalid
-// subpart as a negative number (at least one byte).
-int utf8_sequence(std::string_view s) {
+// Bytes that are handled as one unit: a valid UTF-8 sequence or a maximal invalid subpart.
+struct Utf8Part {
+    std::size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
+// The part at the start of `s`, which must not be empty.
+Utf8Part utf8_sequence(std::string_view s) {
     // char may be signed, so bytes from 0x80 up would compare as negative without this conversion.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t lead = byte(0);
-    if (lead < 0x80) return 1;
-    int length = 0;
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
     std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
     // 0xC0 and 0xC1 are left out because they could only start overlong forms; the raised lower
     // bounds for 0xE0 and 0xF0 below exclude the longer ones.
@@ -42,17 +50,17 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return -1;
+        return {1, false};
     }
-    for (int i = 1; i < length; ++i) {
-        // Input that ends early counts as one invalid part: E2 82 at the end gives -2, so both
-        // bytes become a single U+FFFD.
-        if (static_cast<std::size_t>(i) >= s.size()) return -i;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Input that ends early counts as one invalid part: E2 82 at the end gives length 2, so
+        // both bytes become a single U+FFFD.
+        if (i >= s.size()) return {i, false};
         const std::uint8_t b = byte(i);
         const bool ok = i == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-        if (!ok) return -i;
+        if (!ok) return {i, false};
     }
-    return length;
+    return {length, true};
 }
 
 }  // namespace
@@ -61,14 +69,9 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const int n = utf8_sequence(bytes);
-        if (n > 0) {
-            out.append(bytes.substr(0, static_cast<std::size_t>(n)));
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else {
-            out.append(replacement);
-            bytes.remove_prefix(static_cast<std::size_t>(-n));
-        }
+        const Utf8Part part = utf8_sequence(bytes);
+        out.append(part.valid ? bytes.substr(0, part.length) : replacement);
+        bytes.remove_prefix(part.length);
     }
     return out;
 }
@@ -79,13 +82,17 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // In "%41" the last digit is at i + 2 = 2, below the size 3, and the byte is 4 * 16 + 1 =
         // 65, "A".
-        if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-            bytes.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-            // Skips the digits, so output is not decoded again: "%2541" gives "%41".
-            i += 2;
-        } else {
-            bytes.push_back(text[i]);
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const std::optional<int> high = hex_value(text[i + 1]);
+            const std::optional<int> low = hex_value(text[i + 2]);
+            if (high && low) {
+                bytes.push_back(static_cast<char>(*high * 16 + *low));
+                // Skips the digits, so output is not decoded again: "%2541" gives "%41".
+                i += 2;
+                continue;
+            }
         }
+        bytes.push_back(text[i]);
     }
     return to_utf8_lossy(bytes);
 }
